The report window's tests check saving and printing only at single points. A saved page is opened again only for the flowchart report, the overwrite question is asked only for an HTML page, and the missing-field refusal is tried for four pairings of field and button. Cover the saved page of each report kind, saving again with fewer routine pictures, overwriting a PDF, cancelled file and print dialogs, printing twice, the folder shared by both save dialogs, and every pairing of required field and button. A mistake there costs pupils their work. The program itself stays unchanged.

I start from what a pupil takes away from the report window: a saved page with its pictures, a PDF or a print. The tests look at each of these, but mostly for one kind of report and one answer in the dialog. The gaps are in the combinations, and a mistake in a combination leaves the existing checks green.

The saved page is the clearest case. The end of saveAndOpenSaved opens the page saved as 課題, expects two pictures, and requires each source to start with 課題Img/ and each image to load. That is the right check, but it rests on a flowchart report with its two routine pictures. An icon report takes its pictures from another folder, and it or a melody report could lose its pictures on saving without failing this test.

I therefore move that check into a helper, openSaved, which takes the target and the expected number of pictures. It derives the folder from the target's base name plus Img/, so for 課題.html it still requires 課題Img/, and the flowchart test loses nothing. The new savedPageOfEachKind takes its rows from previewOfEachKind_data, because a saved page should show the same text and the same number of pictures as the preview. Writing a second table would only let the two drift apart.

One detail matters in that test. The pictures an editor leaves in the work folder are still there after saving, so a saved page could appear complete while still depending on them. I delete ReportPictureFolder() before opening the saved page. The melody row then shows its one picture only if the copy beside kind4.html is good, and the text row expects none.

Saving again under the same name is a separate risk. The comment on SaveReportPage promises that report pictures the page no longer shows are removed from its folder, while other files there stay. The test saves again.html with Routine0.bmp and Routine2.bmp, places memo.txt beside them, removes the second picture from the work folder and saves again with Yes. Afterwards Routine0.bmp and memo.txt must exist, Routine2.bmp must be gone, and the page must show one picture.

overwriteQuestion has the same one-sidedness. At present it has two rows, no and yes, and both write word.htm through saveFile. I add the action and the file name as columns, so that a PDF is asked about as well. ReportWindow declares one askTarget for its file dialogs, so the question is probably shared, but a test should not assume that.

With word.pdf holding the bytes "earlier", a No must leave exactly those bytes, and a Yes must leave a file that begins with %PDF-. Under the present rows no PDF is touched at all. The HTML rows keep their check for もしおわり and now also compare the bytes, which is stricter: a No must leave the file as it was, and not merely free of the new text. I also require exactly two dialogs, the file name and the question.

The refusal for empty fields has four rows, each pairing one field with one button. Clearing Edit1 is tried with next, but never with print, save or pdf. The comment above the test claims that each button refuses for any of the four fields, so I let two loops build the sixteen pairings. The row names keep their form, such as "grade, next", so a failure still says which pairing broke.

Several tests now choose a window function by name, so the if chain in missingFields becomes the helper act. Clicking the buttons instead would not do here, since the buttons for printing and saving are on the preview page while these refusals start from the input page. The tests that click buttons elsewhere keep doing so.

A cancelled file dialog returns an empty name, and the window has to take that as a stop. I run this for the page and for the PDF, with the remembered folder set to the output folder, so that a file wrongly written under the proposed name there would be noticed. The test compares the folder's listing before and after, expects one dialog, and requires the preview and its text to be unchanged. It does not look into folders outside the output folder.

For printing, the header says that the printer is kept so that a chosen printer stays chosen. A counter in the pdfPrinters factory makes that testable. After two prints printersMade must be 1 and asked must be 2, and pagePrinter() must return the same object. Between the prints I change Edit3 from テスト to ゆうき, so documentName must follow the present input. The second print goes to its own file, since a leftover from the first would otherwise satisfy the check. init sets the counter back to 0 for each test.

The real print dialog needs its cancel path too. Calling reject() must not run the print callback, and dialog() should then become null, as its comment says. Deletion may well wait for the event loop, so I use QTRY_VERIFY there and not an immediate check. A second choose must put up a dialog on the same QPrinter with the new document name, and accepting it must run only the second callback.

The last case is the folder the dialogs start in. Both kinds of save are meant to remember it under ReportFolderKey. I save a page into one folder and a PDF into another, then cancel a third dialog. The second dialog must start where the page went and the third where the PDF went. I leave out the first dialog's folder, because it depends on what earlier tests remembered.

I considered adding cases for unreadable pictures and for pages beyond the size limit. The first needs knowledge of which kinds refuse and which skip a picture, and the second would push a very long text through the editor for one message. I leave both out, so that every expectation here follows from the documented behaviour or from a check that already holds.

@@ -97,6 +97,7 @@
     std::unique_ptr<test::ScriptedDialogs> dialogs;
     std::unique_ptr<ReportWindow> window;
     PdfPrinter *printer = nullptr; // the window's, once it printed
+    int printersMade = 0;          // by pdfPrinters(), in this test
     QString printTo;               // where the next printer made prints
     QTemporaryDir out;
 
@@ -105,6 +106,7 @@
         return [this] {
             auto made = std::make_unique<PdfPrinter>();
             made->path = printTo;
+            ++printersMade;
             printer = made.get();
             return made;
         };
@@ -122,6 +124,39 @@
 
     QString pageText() const { return window->view()->toPlainText(); }
 
+    // What the page button does, whichever page is up.
+    void act(const QString &action)
+    {
+        if (action == "next")
+            window->next();
+        else if (action == "print")
+            window->print();
+        else if (action == "save")
+            window->saveFile();
+        else
+            window->savePdf();
+    }
+
+    // Opens a saved page: it has so many pictures, all of them found in the
+    // folder beside it.
+    void openSaved(const QString &target, int pictures)
+    {
+        window->view()->showPage(target);
+        const QString folder = QFileInfo(target).completeBaseName() + QStringLiteral("Img/");
+        const QList<test::ShownPicture> shown = test::shownPictures(*window->view());
+        QCOMPARE(shown.size(), pictures);
+        for (const test::ShownPicture &picture : shown) {
+            QVERIFY2(picture.source.startsWith(folder), qPrintable(picture.source));
+            QVERIFY2(!picture.image.isNull(), qPrintable(picture.source));
+        }
+    }
+
+    // The files and folders in the output folder.
+    QStringList written() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // A window with other printers in place of the fixture's; the old one
     // goes first, taking its report handler with it.
     void replaceWindow(const PagePrinterFactory &printers)
@@ -141,6 +176,7 @@
     {
         dialogs = std::make_unique<test::ScriptedDialogs>();
         printer = nullptr;
+        printersMade = 0;
         window = std::make_unique<ReportWindow>(pdfPrinters());
     }
 
@@ -188,10 +224,11 @@
     {
         QTest::addColumn<QString>("empty");
         QTest::addColumn<QString>("action");
-        QTest::newRow("grade, next") << "Edit1" << "next";
-        QTest::newRow("class, print") << "Edit2" << "print";
-        QTest::newRow("number, save") << "Edit4" << "save";
-        QTest::newRow("name, pdf") << "Edit3" << "pdf";
+        const std::pair<const char *, const char *> fields[] = {{"grade", "Edit1"}, {"class", "Edit2"},
+                                                                {"number", "Edit4"}, {"name", "Edit3"}};
+        for (const auto &[field, editName] : fields)
+            for (const char *action : {"next", "print", "save", "pdf"})
+                QTest::addRow("%s, %s", field, action) << editName << action;
     }
     void missingFields()
     {
@@ -200,14 +237,7 @@
         openWith(IconReportKind);
         QFile::remove(PrintPagePath());
         edit(empty)->clear();
-        if (action == "next")
-            window->next();
-        else if (action == "print")
-            window->print();
-        else if (action == "save")
-            window->saveFile();
-        else
-            window->savePdf();
+        act(action);
         QCOMPARE(dialogs->texts(), QStringList{MissingFieldsMessage});
         QVERIFY(!window->previewShown());
         QVERIFY(!QFile::exists(PrintPagePath()));
@@ -292,14 +322,52 @@
         QVERIFY(QFile::exists(out.filePath("課題Img/Routine0.bmp")));
         QVERIFY(QFile::exists(out.filePath("課題Img/Routine2.bmp")));
 
-        window->view()->showPage(target);
+        openSaved(target, 2);
         QVERIFY(pageText().contains("名前：　テスト"));
-        const QList<test::ShownPicture> shown = test::shownPictures(*window->view());
-        QCOMPARE(shown.size(), 2);
-        for (const test::ShownPicture &picture : shown) {
-            QVERIFY2(picture.source.startsWith("課題Img/"), qPrintable(picture.source));
-            QVERIFY(!picture.image.isNull());
-        }
+    }
+
+    // The saved page of each kind shows what its preview does, also once the
+    // pictures in the work folder are gone.
+    void savedPageOfEachKind_data() { previewOfEachKind_data(); }
+    void savedPageOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shownText);
+        QFETCH(int, pictures);
+        openWith(kind);
+        const QString target = out.filePath(QStringLiteral("kind%1.html").arg(kind));
+        dialogs->answerFileName(target);
+        act("save");
+        QCOMPARE(dialogs->texts(), QStringList{ReportFileFilter}); // the dialog only, no warning
+        QVERIFY(QDir(ReportPictureFolder()).removeRecursively());
+        openSaved(target, pictures);
+        const QString text = pageText();
+        QVERIFY(text.contains("名前：　テスト"));
+        for (const QString &expected : shownText)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+    }
+
+    // Saved again under the same name, the page leaves no picture behind
+    // that it no longer shows; a file the pupil put there stays.
+    void savedAgainWithFewerRoutines()
+    {
+        openWith(RoutineReportKind);
+        const QString target = out.filePath("again.html");
+        dialogs->answerFileName(target);
+        act("save");
+        QVERIFY(QFile::exists(out.filePath("againImg/Routine0.bmp")));
+        QVERIFY(QFile::exists(out.filePath("againImg/Routine2.bmp")));
+        test::writeBytes(out.filePath("againImg/memo.txt"), "mine");
+
+        QVERIFY(QFile::remove(QDir(ReportPictureFolder()).filePath(RoutinePictureName(2))));
+        dialogs->answerFileName(target);
+        dialogs->answerQuestion(true);
+        act("save");
+        QCOMPARE(dialogs->texts(), (QStringList{ReportFileFilter, ReportFileFilter, OverwriteQuestion}));
+        QVERIFY(QFile::exists(out.filePath("againImg/Routine0.bmp")));
+        QVERIFY(!QFile::exists(out.filePath("againImg/Routine2.bmp")));
+        QVERIFY(QFile::exists(out.filePath("againImg/memo.txt")));
+        openSaved(target, 1);
     }
 
     // A page over a megabyte (a pupil pasting a long text) is shown and
@@ -329,26 +397,36 @@
     // An existing file is replaced only after Yes.
     void overwriteQuestion_data()
     {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::newRow("page, no") << "save" << "word.htm" << false;
+        QTest::newRow("page, yes") << "save" << "word.htm" << true;
+        QTest::newRow("pdf, no") << "pdf" << "word.pdf" << false;
+        QTest::newRow("pdf, yes") << "pdf" << "word.pdf" << true;
     }
     void overwriteQuestion()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
         QFETCH(bool, yes);
         openWith(WordReportKind);
-        const QString target = out.filePath("word.htm");
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
-        }
+        const QString target = out.filePath(name);
+        test::writeBytes(target, "earlier");
         dialogs->answerFileName(target);
         dialogs->answerQuestion(yes);
-        window->saveFile();
+        act(action);
+        QCOMPARE(dialogs->shown().size(), 2);
         QCOMPARE(dialogs->shown().value(1).kind, QStringLiteral("overwrite"));
         QCOMPARE(dialogs->shown().value(1).text, OverwriteQuestion);
-        QCOMPARE(ReadProgramLines(target)->join('\n').contains("もしおわり"), yes);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes == "earlier", !yes);
+        if (action == "pdf")
+            QCOMPARE(bytes.startsWith("%PDF-"), yes);
+        else
+            QCOMPARE(ReadProgramLines(target)->join('\n').contains("もしおわり"), yes);
     }
 
     // 印刷 makes the printer, has a printer chosen and prints the page shown
@@ -390,6 +468,27 @@
         QCOMPARE(pdfImageCount(pdf), 2);
     }
 
+    // The printer is made once: the next 印刷 asks the same one again, with
+    // the inputs as they are by then.
+    void printsAgainOnTheSamePrinter()
+    {
+        openWith(WordReportKind);
+        printTo = out.filePath("first.pdf");
+        act("print");
+        QVERIFY(printer && window->pagePrinter() == printer);
+        QCOMPARE(printer->documentName, QStringLiteral("テスト"));
+        QVERIFY(QFile::exists(printTo));
+
+        edit("Edit3")->setText(QStringLiteral("ゆうき"));
+        printer->path = out.filePath("second.pdf");
+        act("print");
+        QCOMPARE(printersMade, 1);
+        QVERIFY(window->pagePrinter() == printer);
+        QCOMPARE(printer->asked, 2);
+        QCOMPARE(printer->documentName, QStringLiteral("ゆうき"));
+        QVERIFY(QFile::exists(out.filePath("second.pdf")));
+    }
+
     // Without the printing module 印刷 says so and nothing else happens;
     // the page is still saved as HTML and as PDF.
     void printWithoutModule()
@@ -454,6 +553,29 @@
         QVERIFY(!dialog);
     }
 
+    // A cancelled print dialog prints nothing; the printer stays for the
+    // next page, which gets a dialog again.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        QWidget parent;
+        parent.show();
+        QtPagePrinter pages;
+        QStringList printed;
+        pages.choose(&parent, QStringLiteral("first"), [&](QPagedPaintDevice *) { printed << "first"; });
+        QPrinter *const kept = pages.printer();
+        QVERIFY(pages.dialog());
+        pages.dialog()->reject();
+        QTRY_VERIFY(!pages.dialog());
+        QVERIFY(printed.isEmpty());
+
+        pages.choose(&parent, QStringLiteral("second"), [&](QPagedPaintDevice *) { printed << "second"; });
+        QVERIFY(pages.dialog());
+        QCOMPARE(pages.dialog()->printer(), kept);
+        QCOMPARE(kept->docName(), QStringLiteral("second"));
+        emit pages.dialog()->accepted();
+        QCOMPARE(printed, QStringList{"second"});
+    }
+
     // The PDF dialog offers a safe name made from the pupil's, in the folder
     // a report went to last.
     void pdfDialogFolderAndName()
@@ -467,6 +589,26 @@
         window->savePdf();
         QCOMPARE(dialogs->shown().value(0).folder, folder);
         QCOMPARE(dialogs->shown().value(0).proposedName, QStringLiteral("_山田_花子_"));
+    }
+
+    // ファイル保存 and PDF保存 share one folder: each starts where the other
+    // saved last.
+    void folderSharedByPageAndPdf()
+    {
+        openWith(WordReportKind);
+        const QString pages = out.filePath("pages");
+        const QString pdfs = out.filePath("pdfs");
+        QVERIFY(QDir().mkpath(pages));
+        QVERIFY(QDir().mkpath(pdfs));
+        dialogs->answerFileName(pages + "/a.html");
+        act("save");
+        dialogs->answerFileName(pdfs + "/a.pdf");
+        act("pdf");
+        dialogs->answerFileName({}); // cancelled
+        act("save");
+        QCOMPARE(dialogs->shown().size(), 3);
+        QCOMPARE(dialogs->shown().value(1).folder, pages);
+        QCOMPARE(dialogs->shown().value(2).folder, pdfs);
     }
 
     // Routine pictures that fit stand side by side in the PDF: fewer of
@@ -525,6 +667,31 @@
         QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
     }
 
+    // A cancelled file dialog writes nothing, asks nothing more and leaves
+    // the page shown.
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("page") << "save";
+        QTest::newRow("pdf") << "pdf";
+    }
+    void cancelledFileDialog()
+    {
+        QFETCH(QString, action);
+        openWith(SoundReportKind);
+        window->next();
+        RememberFileFolder(ReportFolderKey, out.filePath("earlier.html"));
+        const QString text = pageText();
+        const QStringList before = written();
+        dialogs->answerFileName({});
+        act(action);
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(dialogs->shown().value(0).kind, QStringLiteral("save"));
+        QCOMPARE(written(), before);
+        QVERIFY(window->previewShown());
+        QCOMPARE(pageText(), text);
+    }
+
     // A PDF that cannot be written is said, not reported as saved.
     void pdfFailureIsSaid()
     {
